On a datagram connection, `Send` gives up on a datagram when the socket would block: the caller gets `kSocketError` and the datagram is lost, although `Send` is meant to deliver now or once the socket can write again. Keep such datagrams and send them later, in order and with their boundaries intact, and return `length` for them. Limit the waiting data to 64 KB. A datagram that does not fit, or is too large for UDP, still gets `kSocketError`. If a kept datagram later fails for another reason, drop it and go on with the next. Stream connections stay as they are.

`Send` treats the two kinds of connection very differently. For anything but `kStreamKind` it returns the result of `plat::net::SendTo` directly, so whatever the socket says at that moment is final. The stream path below it checks whether `pending_` already holds bytes and copies the new ones, so a stream send can wait for a better moment.

The header's contract for `Send` makes no such distinction. It promises that all `length` bytes go out now or once the socket can write again, and that `kSocketError` means the connection is lost or closed. The socket is non-blocking, because `AsyncSelect` makes it so, and a full send buffer is therefore an ordinary, temporary answer. On a datagram connection that answer currently looks to the caller like a dead connection.

Most of what is needed already exists. The notices are registered with `FD_WRITE` for both kinds, `FlushPending` is the function that sends what waits, and `pending_` is the place where it waits. What is missing is a way to put datagrams into that vector and take them out again as datagrams.

I cannot simply append the bytes as the stream path does. A stream has no boundaries, so sending 28 waiting bytes in one call is correct there. Two datagrams of 20 and 8 bytes must leave as two `SendTo` calls, because a receiver sees each datagram as one unit. I therefore store a 16-bit length in front of each one. A separate container of datagrams would be more explicit, but it would need a new member in the class, whereas the prefix keeps the change within the implementation.

Sixteen bits are enough because an IPv4 UDP datagram carries at most 65507 bytes of payload. I check that bound before keeping a datagram. Without the check, an oversized one handed in while others wait could be accepted, as long as it still fits the limit on waiting data. With nothing waiting, an oversized datagram still goes straight to `SendTo`, and the caller gets that result as today.

Order matters as well. If one datagram is waiting and the buffer has just become free, a new `SendTo` could succeed and overtake the older one. UDP itself guarantees no order, but this class should not add reordering of its own, and the stream path already follows the same rule. So a direct send is tried only while `pending_` is empty, and otherwise the new datagram joins the end.

Take a datagram of 20 bytes while the socket would block. Under the present lines `SendTo` returns -1, `Send` returns -1, and nothing remembers the 20 bytes. Under the new lines the same `SendTo` fails with `kWouldBlock`, `pending_` grows to 22 bytes, and `Send` returns 20. A second datagram of 8 bytes makes no socket call, brings `pending_` to 32 bytes and returns 8. If the next flush sends the first and then blocks again, 22 bytes are erased and the 10 bytes of the second stay at the front.

An unlimited queue would be wrong here, since a program that keeps producing datagrams for a stuck interface would only pile up stale ones. I cap the waiting data, prefixes included, at 65536 bytes. With datagrams of 1000 bytes each taking 1002, 65 of them fill 65130 bytes, and the 66th is refused with `kSocketError`. I refuse the newest instead of discarding the oldest, because the caller of the newest is still there to be told, while the older ones have already been reported as accepted.

Failures during a flush need a decision too. For a stream, an error other than would-block means the connection is gone. For a datagram it says something about that one send only, and today such an error merely comes back from `Send` without ending the program. So the flush skips the failed datagram and tries the next, without calling `ReportLinkLost`. The cost is that an accepted datagram can be lost silently, which UDP allows for anyway. Stopping at the failed one would be worse, since it could block the queue for good.

`FlushPending` gets a separate branch for the datagram kind that returns before the stream loop. Sharing the loop would be a mistake, because its `Send` call passes everything left in `pending_` and would put the length prefixes on the wire. The partial count that a stream send can return has no counterpart for datagrams either, so one loop would need conditions at every step.

The rest of the life cycle fits without new logic. `Close` clears `pending_`, which now discards waiting datagrams as well, and that is right because they belong to the socket and peer being closed. It also matters for correctness: prefixed datagrams must never remain in the vector when the object connects again as a stream. `Connect` probably closes first in every case, and I note the reason beside the `clear` call so that nobody drops it.

An empty datagram is legal, and `SendTo` may return 0 for it. I treat any result of zero or more as sent, and a kept empty datagram is just a prefix with length 0, which the flush steps over like any other. The vector is resized once for prefix and payload together, so a failed allocation cannot leave a prefix without its bytes behind it.

Tests should use a datagram socket whose sends can be made to block. They should pin down that `Send` then returns `length`, that two waiting datagrams arrive separately and in order after `FD_WRITE`, and that the one which no longer fits gets `kSocketError` while those already kept still go out. A further case should make one kept datagram fail with another error and check that the next one is still sent and that the host gets no link-lost notice. What remains to be checked on the platform side is that `FD_WRITE` is posted again for a datagram socket after would-block, as it should be for a stream.

@@ -4,8 +4,14 @@
  * the derived class, and write notices go to the queue of unsent bytes. Received bytes pass from
  * the game server socket into a packet ring that cuts them into frames for the host. Failures on
  * the way meet in ReportLinkLost, whose flag also makes later sends fail.
+ *
+ * A datagram connection uses the same queue when its socket would block, but keeps each datagram
+ * apart with a length in front. A datagram that fails does not lose the link.
  */
 #include "ClientSocket.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tervalune/Messages.h"
 #include "platform/system.h"
@@ -25,6 +31,58 @@
 }
 
 bool IsWouldBlock(int error) { return error == plat::net::kWouldBlock; }
+
+// The largest payload of a UDP datagram over IPv4; its length fits the prefix below.
+constexpr int kMaxDatagramSize = 65507;
+// A waiting datagram is stored as its length in 16 bits, then its bytes.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint16_t);
+// Waiting datagrams, prefixes included, take at most this many bytes.
+constexpr std::size_t kMaxWaitingSize = 64 * 1024;
+
+// Appends one datagram to `queue`; false, with the queue unchanged, when it is too large to be
+// sent at all or does not fit behind those already waiting.
+bool KeepDatagram(const BYTE* bytes, int length, std::vector<BYTE>& queue) {
+  if (length > kMaxDatagramSize) return false;
+  const std::size_t start = queue.size();
+  const std::size_t needed = kLengthPrefixSize + static_cast<std::size_t>(length);
+  if (start + needed > kMaxWaitingSize) return false;
+  // One resize for both parts, so a prefix never stands without its bytes.
+  queue.resize(start + needed);
+  const std::uint16_t prefix = static_cast<std::uint16_t>(length);
+  std::memcpy(queue.data() + start, &prefix, kLengthPrefixSize);
+  std::copy_n(bytes, length, queue.data() + start + kLengthPrefixSize);
+  return true;
+}
+
+// Sends one datagram now, or keeps it in `queue` when the socket would block. Returns the
+// platform's result for a datagram tried now, `length` for one that is kept, and kSocketError
+// for one that cannot be kept.
+int SendOrKeepDatagram(plat::net::Socket socket, const plat::net::Address& peer, const BYTE* bytes,
+                       int length, std::vector<BYTE>& queue) {
+  // Behind datagrams still waiting, this one waits too: it must not overtake them.
+  if (queue.empty()) {
+    int n = plat::net::SendTo(socket, bytes, length, peer);
+    if (n >= 0 || !IsWouldBlock(plat::net::LastError())) return n;
+  }
+  return KeepDatagram(bytes, length, queue) ? length : plat::net::kSocketError;
+}
+
+// Sends the datagrams of `queue` one by one until all went or the socket would block. Returns the
+// size of the part at the front that is done with.
+std::size_t SendWaitingDatagrams(plat::net::Socket socket, const plat::net::Address& peer,
+                                 const std::vector<BYTE>& queue) {
+  std::size_t done = 0;
+  while (done < queue.size()) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, queue.data() + done, kLengthPrefixSize);
+    const BYTE* bytes = queue.data() + done + kLengthPrefixSize;
+    int n = plat::net::SendTo(socket, bytes, length, peer);
+    if (n < 0 && IsWouldBlock(plat::net::LastError())) break;
+    // Any other failure concerns this datagram alone: it is dropped, and the next one is tried.
+    done += kLengthPrefixSize + length;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
 
 int CClientSocket::Send(const BYTE* bytes, int length) {
   if (socket_ == plat::net::kInvalidSocket || linkLost_ || length < 0) return plat::net::kSocketError;
-  if (kind_ != kStreamKind) return plat::net::SendTo(socket_, bytes, length, peer_);
+  // Datagrams must keep their boundaries, so they do not join the plain byte queue below.
+  if (kind_ != kStreamKind) return SendOrKeepDatagram(socket_, peer_, bytes, length, pending_);
   // Behind bytes still waiting, these wait too: the order is kept.
   bool waiting = !pending_.empty();
   // The bytes are copied, so the caller may reuse its buffer at once.
@@ -82,6 +141,8 @@
     plat::net::Close(socket_);
     socket_ = plat::net::kInvalidSocket;
   }
+  // What still waits was meant for the closed socket's peer. A later connection may also be of the
+  // other kind, which stores its waiting data differently.
   pending_.clear();
 }
 
@@ -109,6 +170,12 @@
 // Sends until everything went or the socket would block; the platform then
 // reports FD_WRITE once it can write again.
 void CClientSocket::FlushPending() {
+  if (kind_ != kStreamKind) {
+    // Only whole datagrams leave the queue; the one that would block stays at the front.
+    std::size_t done = SendWaitingDatagrams(socket_, peer_, pending_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(done));
+    return;
+  }
   std::size_t sent = 0;
   while (sent < pending_.size()) {
     int n = plat::net::Send(socket_, pending_.data() + sent, static_cast<int>(pending_.size() - sent));
